tilelink-animshots shows each of its two animations at only three fixed ticks, so a fault in any other step goes unseen. Looking at another tick means changing the program and rebuilding it.

Please add three options:
- `--scene removal|flight|all` plays just one animation or both.
- `--every-tick` also writes a numbered picture after each tick, such as `window_removal_t01.png`.
- `--sheet` writes `sheet_removal.png` and `sheet_flight.png`, each showing all ticks of one played animation, scaled down, side by side and labelled with their tick numbers.

Without these options, the run must write the same pictures under the same names as today.

The program drives the animation ticks itself, which is its main strength: nothing depends on a clock, and any step can be photographed. The present main code uses little of that. After the removal broadcast it ticks twice and saves `removal_tick2`, ticks on to 9 and saves `combo_tick9`, then ticks to 13 and saves `removal_done`. The thrown freeze works the same way, with pictures after ticks 6, 20 and 40.

That means 3 of 13 steps are visible for the removal and 3 of 40 for the flight. A frame that is drawn wrongly at tick 11 of the flight, or a rectangle that is left uncleaned for two ticks and then painted over, leaves no trace in the output. The only way to see it is to alter the loop bounds in `main` and rebuild, which is awkward for a tool whose whole job is to show these steps.

The cause is that the schedule is written out as control flow. Each picture is a `Save` after a hand-numbered `for` loop or, for the first one, after two bare `Tick` calls, and the loop variable serves only to count. There is no single place where "a tick has just happened" is known together with its number and its animation, so there is nowhere to attach a picture per tick.

I therefore want one function in `Shots` that plays an animation from start to end. `Play` takes the scene name, the message that starts the animation, the number of ticks and the list of named pictures with their ticks. The two blocks in `main` shrink to one call each, and the numbers 2, 9, 13 and 6, 20, 40 become data instead of control flow.

Passing the message in, instead of sending it from `main`, matters for `--scene`. An animation that is not wanted must not start at all, because its timers would otherwise stay enabled and be ticked along with the other one. With the message inside `Play`, a single early return skips the message, the ticks and the pictures together, and `main` needs no conditions of its own.

One consequence of `--scene flight` deserves a thought. The removal broadcast is then never delivered, so the own board probably still shows the pair that the removal would have taken away. That is what playing the flight alone should mean, and the flight does not use the removed pair. The `dealt` picture is saved before either animation, so it is written whichever scene is chosen.

For `--every-tick` I keep the existing `Save`, so the numbered pictures get the same `window_` prefix and, on a real display, the screen picture too. The names are the scene, then `_t` and a number of two digits, so `t02` sorts before `t10` in a folder listing. The ticks that have a named picture get a numbered one as well. That costs a few duplicate files, but the numbered series has no holes and can be stepped through or joined into a film without special cases.

Saving after each tick raises one question about the timers. `HoldTimers` gives every enabled timer an interval of `1 << 30` so that it never fires by itself, and today it runs once after the message. On a real display `Save` probably lets Qt process events, and a task that starts during a tick would have a timer with its normal interval. With a save after each tick there are many more chances for such a timer to fire on its own, so `Play` holds the timers again before each numbered save. The ordinary run keeps the single call it has now.

Fifty-three separate files are good for close inspection but poor for an overview, which is why I also want the sheet. A small class, `TickSheet`, owns one `QImage` and paints the window picture into the cell of each tick. I use 5 columns and cells of 320 by 240. The main window is an 800 by 600 frame, so the cells have the same proportions and the scaling leaves no borders. Tiles should remain recognisable at that size, which they would hardly be at a quarter of the width.

The arithmetic is easy to check. For the 13 ticks of the removal, `(13 + 5 - 1) / 5` gives 3 rows, so the sheet is 1600 by 720 with two cells left black at the end. For the 40 ticks of the flight it gives 8 full rows, hence 1600 by 1920. Tick 1 lands at (0, 0), tick 5 at (1280, 0), and tick 7 at (320, 240), the second cell of the second row.

The tick number goes on a small black box in the cell's top left corner, because white digits directly on the window's art could be unreadable. The box hides a little of the window there, which I accept, since the full-size picture of any tick is available through `--every-tick`. The sheet takes its pictures from the window's persistent image and not from the screen, so it works the same on the offscreen platform. The sheet image is created even when it is not asked for. At most that is about 12 MB for a moment, and it keeps the loop simple.

Take a plain run with only OUTDIR. Today it writes `dealt`, then the three removal pictures and the three flight pictures, seven `window_` files in that order. In the new code the scene defaults to `all`, both flags are false, and `Play` saves a name exactly when the tick count reaches it, so the same seven files appear after the same number of ticks. With `--scene removal --every-tick` the run writes `dealt`, `removal_t01` to `removal_t13` and the three named removal pictures, which makes 17 `window_` files and none for the flight.

On the command line I let CLI11 check the scene with `CLI::IsMember`, so a misspelt name is refused by `CommandLine::ReadOrEnd` before the table is built, instead of producing a run with nothing but the dealt board. The default is captured so that `--help` shows it. The two switches are ordinary flags, and OUTDIR stays the one required argument, so existing invocations stay valid.

A test should run the tool on the offscreen platform and pin down the file lists: the seven names for a plain run, the 17 for the removal with every tick, and no `window_flight` file in the latter. It should also check that the sheets measure 1600 by 720 and 1600 by 1920, and that an unknown scene ends with status 2. Comparing the cell of a tick with the scaled full picture of that tick, outside the number box, would confirm that the sheet and the numbered pictures show the same step.

@@ -3,9 +3,14 @@
 // a freeze at the own board. The window's picture is written to OUTDIR at chosen ticks
 // (window_*.png), and when the program runs on a real display also the screen around it
 // (screen_*.png). The animation ticks are driven here, one after another.
+// --scene plays only one of the two animations (removal, flight), --every-tick writes a
+// numbered picture after each tick as well (window_SCENE_tNN.png), and --sheet puts all
+// ticks of an animation side by side into one picture (sheet_SCENE.png).
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -54,9 +59,56 @@
     return false;
 }
 
+// What the command line asks for beyond the chosen pictures.
+struct Wanted {
+    std::string scene = "all";  // "removal", "flight" or "all"
+    bool everyTick = false;     // a numbered picture after each tick
+    bool sheet = false;         // one picture with all ticks of an animation
+};
+
+// A picture with a name of its own, taken after the given tick of an animation.
+struct NamedTick {
+    int tick;
+    const char* name;
+};
+
+// One picture of a whole animation: the window after each tick, scaled down, row by row,
+// with the tick's number in the corner.
+class TickSheet {
+public:
+    explicit TickSheet(int ticks)
+        : image_(kColumns * kCellWidth, (ticks + kColumns - 1) / kColumns * kCellHeight, QImage::Format_RGB32) {
+        image_.fill(Qt::black);
+    }
+
+    // Ticks count from 1.
+    void Add(int tick, const QImage& window) {
+        const QPoint corner((tick - 1) % kColumns * kCellWidth, (tick - 1) / kColumns * kCellHeight);
+        const QRect label(corner, QSize(32, 18));
+        QPainter painter(&image_);
+        painter.drawImage(corner, window.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter.fillRect(label, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, QString::number(tick));
+    }
+    void Save(const std::string& file) const {
+        image_.save(QString::fromStdString(file));
+        std::printf("%s\n", file.c_str());
+    }
+
+private:
+    // Cells in the proportions of the 800 x 600 window.
+    static constexpr int kColumns = 5;
+    static constexpr int kCellWidth = 320;
+    static constexpr int kCellHeight = 240;
+
+    QImage image_;
+};
+
 class Shots {
 public:
-    Shots(TableClient& client, std::string dir) : client_(client), dir_(std::move(dir)) {}
+    Shots(TableClient& client, std::string dir, Wanted wanted)
+        : client_(client), dir_(std::move(dir)), wanted_(std::move(wanted)) {}
 
     // One tick of every running animation timer, in index order.
     void Tick() {
@@ -68,6 +120,25 @@
     void HoldTimers() {
         for (WindowTimer* t : client_.mainForm->tmrAni)
             if (t->Enabled()) t->SetInterval(1 << 30);
+    }
+    // Plays one animation, unless the command line chose the other one: the message that
+    // starts it, then its ticks, with the named pictures after theirs.
+    void Play(const std::string& scene, const Bytes& message, int ticks, const std::vector<NamedTick>& named) {
+        if (wanted_.scene != "all" && wanted_.scene != scene) return;
+        client_.mainForm->ZelSckClient_OnDataArrival(message);
+        HoldTimers();
+        TickSheet sheet(ticks);
+        for (int t = 1; t <= ticks; ++t) {
+            Tick();
+            if (wanted_.everyTick) {
+                HoldTimers();  // also a timer this tick started: saving may let events run
+                Save(scene + (t < 10 ? "_t0" : "_t") + std::to_string(t));
+            }
+            if (wanted_.sheet) sheet.Add(t, client_.mainForm->Image);
+            for (const NamedTick& n : named)
+                if (n.tick == t) Save(n.name);
+        }
+        if (wanted_.sheet) sheet.Save(dir_ + "/sheet_" + scene + ".png");
     }
     void Save(const std::string& name) {
         frmMain& f = *client_.mainForm;
@@ -87,6 +158,7 @@
 private:
     TableClient& client_;
     std::string dir_;
+    Wanted wanted_;
 };
 
 }  // namespace
@@ -94,11 +166,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string dir;
+    Wanted wanted;
     CLI::App cli(
         "tilelink-animshots: a removal with a combo and a thrown item on a dealt table, the window's "
         "picture between animation ticks written into PNG files.",
         "tilelink-animshots");
     cli.add_option("OUTDIR", dir, "the folder of the pictures")->required();
+    cli.add_option("--scene", wanted.scene, "the animation to play: removal, flight or all")
+        ->check(CLI::IsMember({"removal", "flight", "all"}))
+        ->capture_default_str();
+    cli.add_flag("--every-tick", wanted.everyTick, "also write a numbered picture after each tick");
+    cli.add_flag("--sheet", wanted.sheet, "also write one picture with all ticks of an animation side by side");
     if (const auto end = CommandLine::ReadOrEnd(cli, argc, argv)) return *end;
     QDir().mkpath(QString::fromStdString(dir));
 
@@ -137,7 +215,7 @@
     f.RedrawAllSeats();
     QCoreApplication::processEvents();
 
-    Shots shots(client, dir);
+    Shots shots(client, dir, wanted);
     shots.Save("dealt");
 
     // The own removal along a path with two corners, with a combo of 3 out of 5.
@@ -146,25 +224,12 @@
     remove.comboB = 5;
     remove.counts = g.SeatUser[0].bteDaoJuCount;  // the item bar stays as it is
     remove.path = path;
-    f.ZelSckClient_OnDataArrival(GameMessages::RemoveBroadcast(remove));
-    shots.HoldTimers();
-    shots.Tick();
-    shots.Tick();
-    shots.Save("removal_tick2");
-    for (int t = 3; t <= 9; ++t) shots.Tick();
-    shots.Save("combo_tick9");
-    for (int t = 10; t <= 13; ++t) shots.Tick();
-    shots.Save("removal_done");
+    shots.Play("removal", GameMessages::RemoveBroadcast(remove), 13,
+               {{2, "removal_tick2"}, {9, "combo_tick9"}, {13, "removal_done"}});
 
     // 李四 throws a freeze at the own board: the sign, and the icon flying there.
-    f.ZelSckClient_OnDataArrival(GameMessages::TargetDone(modDaoJuDefine::DJ_JINSHOU, 1, 0, 3));
-    shots.HoldTimers();
-    for (int t = 1; t <= 6; ++t) shots.Tick();
-    shots.Save("flight_tick6");
-    for (int t = 7; t <= 20; ++t) shots.Tick();
-    shots.Save("flight_glow");
-    for (int t = 21; t <= 40; ++t) shots.Tick();
-    shots.Save("flight_done");
+    shots.Play("flight", GameMessages::TargetDone(modDaoJuDefine::DJ_JINSHOU, 1, 0, 3), 40,
+               {{6, "flight_tick6"}, {20, "flight_glow"}, {40, "flight_done"}});
     f.Unload();
     return 0;
 }
